When keys are named from Qt's key code because no platform keymap answers, a keypad digit key has its digit name only while Num Lock is on. With Num Lock off, keypad 7 is taken for Home, and keypad 5 has no digit name either. The board's names promise "0" to "9" for the main and the keypad digit alike, and a Num Lock change while a key is held can give its press and release different names. The keypad's digit keys should have their digit names whatever Num Lock says. The separate navigation keys must keep their names, also on macOS, where Qt marks the arrow keys as keypad keys.

The weak spot is the first test in `nachQtCode`. It asks for `Qt::KeypadModifier` and for a key between `Qt::Key_0` and `Qt::Key_9`, and only then returns the digit. With Num Lock off, Qt reports the same physical keys by their navigation function, for example `Qt::Key_Home` for keypad 7, and still sets the keypad modifier. That code is far outside the digit range, so the event falls through to `identitaet`, which handles the keys named by identity and probably makes it an ordinary Home key.

This contradicts the naming rule of the program, which gives "0" to the main and the keypad digit alike, and the Windows naming treats the keypad's digits as digits whatever Num Lock says. It also has a practical consequence. `Rasterbild` passes the name from the press to `KeyDown` and the name from the release to `KeyUp`. If Num Lock changes while keypad 7 is held, or if Shift temporarily reverses it on the platform, the press can arrive as "7" and the release as Home, and a listener that tracks held keys would probably keep "7" down.

The information needed is already in the event: the keypad modifier together with the navigation code identifies the physical key. I therefore collect the keypad decision in a function `ziffernblock`, which returns the digit as a character or nothing. It keeps the existing digit range and adds the ten codes used without Num Lock: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp for 0 to 9 in that order. `nachQtCode` asks it first, so a keypad key is decided before `identitaet` can take it for a key of the navigation block.

I considered putting the distinction into the cases of `identitaet` instead. That would need a condition on each navigation key, plus a new case for `Qt::Key_Clear`, and would mix two meanings in one table. Reading native scan codes is no better, because this path serves platforms about whose native codes we may know nothing. A separate function keeps the table simple, and I only extend the comment above `identitaet` to say that the keypad's digit keys are sorted out earlier.

macOS needs care. Qt documents that it sets `Qt::KeypadModifier` there for the arrow keys too, so a plain rule would turn the ordinary Left key into "4". The keypad on a Mac has no Num Lock, and its digit keys come as digits, so the navigation codes need no translation there. The small predicate `ziffernblockOhneNumLock` answers false on the `cocoa` and `ios` platforms, and `ziffernblock` then stops after the digit range.

Two inputs show the difference. `Qt::Key_Home` with `Qt::KeypadModifier` fails the present range check and goes on to `identitaet`; under the new lines it yields the string "7", except on the two Apple platforms. `Qt::Key_Clear` with the modifier, which is keypad 5 without Num Lock, fails the same check and gets no digit today, and it becomes "5". `Qt::Key_7` with the modifier gives "7" both before and after. `Qt::Key_Home` without the modifier leaves `ziffernblock` at its first line and goes to `identitaet` as it does now.

The keypad's decimal key is deliberately left out. Without Num Lock it reports Delete, but it is not a digit, and the character it gives with Num Lock depends on the layout, so the Qt code alone cannot say what to call it. The keypad's Enter and the operator keys match no case in `ziffernblock` either, so they take the same route as today.

A test can construct `Tastenleser` with no keymap and feed it synthetic key events without native codes. It should pin all ten navigation codes with the keypad modifier to their digits, the digit codes with the modifier to the same digits, and the navigation codes without the modifier to their present names. The macOS exception depends on the running platform's name, so it has to be checked there, with an arrow key carrying the modifier.

@@ -20,6 +20,12 @@
   return false;
 }
 
+// Whether a navigation key with the keypad modifier is a digit key of the
+// keypad without Num Lock. Not on macOS and iOS: there Qt sets the modifier for
+// the ordinary arrow keys too, and the keypad, having no Num Lock, always
+// gives digits.
+bool ziffernblockOhneNumLock() { return !aufPlattform({"cocoa", "ios"}); }
+
 // Qt's codes do not tell the right-hand modifiers from the left-hand ones;
 // the native codes do: X keysyms on X11 and Wayland, scan codes (with the
 // extended-key bit) on Windows.
@@ -37,7 +43,9 @@
   return false;
 }
 
-// Qt's codes for the keys named by identity, as X keysyms.
+// Qt's codes for the keys named by identity, as X keysyms. The keypad's digit
+// keys share some of these codes while Num Lock is off; ziffernblock() has to
+// be asked first.
 std::optional<std::uint32_t> identitaet(const QKeyEvent& ev) {
   const bool rechts = rechteHand(ev);
   switch (ev.key()) {
@@ -74,6 +82,28 @@
   return std::nullopt;
 }
 
+// The digit of a keypad digit key, whatever Num Lock says: with Num Lock off
+// (or reversed by Shift) Qt gives the key's navigation code instead of the
+// digit, and Key_Clear for the 5, but keeps the keypad modifier.
+std::optional<char> ziffernblock(const QKeyEvent& ev) {
+  if (!(ev.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+  if (ev.key() >= Qt::Key_0 && ev.key() <= Qt::Key_9) return static_cast<char>(ev.key());
+  if (!ziffernblockOhneNumLock()) return std::nullopt;
+  switch (ev.key()) {
+    case Qt::Key_Insert: return '0';
+    case Qt::Key_End: return '1';
+    case Qt::Key_Down: return '2';
+    case Qt::Key_PageDown: return '3';
+    case Qt::Key_Left: return '4';
+    case Qt::Key_Clear: return '5';
+    case Qt::Key_Right: return '6';
+    case Qt::Key_Home: return '7';
+    case Qt::Key_Up: return '8';
+    case Qt::Key_PageUp: return '9';
+    default: return std::nullopt;
+  }
+}
+
 // The character a key gives without modifiers. Qt gives letters as capitals
 // with or without Shift, and a digit only for a digit key (with Shift on a
 // French layout), but other keys by what they give with Shift (Shift+8 is '*'
@@ -94,8 +124,7 @@
 }
 
 std::optional<std::string> nachQtCode(const QKeyEvent& ev) {
-  if (ev.modifiers() & Qt::KeypadModifier && ev.key() >= Qt::Key_0 && ev.key() <= Qt::Key_9)
-    return std::string(1, static_cast<char>(ev.key()));
+  if (const auto ziffer = ziffernblock(ev)) return std::string(1, *ziffer);
   if (const auto keysym = identitaet(ev)) return tastenname(*keysym);
   if (const auto zeichen = grundzeichen(ev)) return tastenname(*zeichen);
   return std::nullopt;
